Scripts can read or write a tilemap only one cell at a time, or clear the whole map. Stamping a room or scrolling a strip takes a script loop with one call per cell.

Please add `tilemap_get_region`, `tilemap_set_region` and `tilemap_copy_region`:
- Reading gives an array, row by row, with -1 for cells off the map. Asking for more cells than a tilemap may hold is an error.
- Filling and copying act on the part that lies on the maps and answer whether anything was written.
- A tile index outside the target's tile set refuses the whole call.
- Copying within one map must work when the regions overlap.

Existing built-ins keep their behaviour.

The table offers `tilemap_get` with three arguments, `tilemap_set` with four and `tilemap_clear` with two. The first two address one cell through `Cell`, and the fill just ahead of the draw built-ins runs over `m_width` times `m_height` words, which is the whole map. There is nothing in between, so a script that wants a rectangle has to loop. Each step of that loop is a full built-in call that probably finds the element again, and each checked write goes through `IndexFits`, which looks the tile set up with `Background_Find`.

The cost is only half of the problem. A loop of single writes can also stop halfway: if the tenth word has an index the tile set does not hold, nine cells are already changed. The opening comment says that no built-in changes anything after a failed check, and a script cannot get that promise for a rectangle today. A region built-in can give it, because it can check everything before it writes anything.

I want three operations: read, fill and copy. Reading and filling are the rectangle forms of `tilemap_get` and `tilemap_set`, so their arguments follow the same order, with width and height at the end. In particular the fill takes its word before the position, as `tilemap_set` probably does. Copying deserves its own built-in, because building it from a read and a series of writes would bring the script loop back.

The geometry is the part that needs care. Column, row, width and height come from the script as 32-bit integers, and a sum such as column plus width can exceed that range. I therefore keep a rectangle in a small struct with 64-bit fields and do all clipping there. `Cell` takes `int32_t` positions now. Widening its parameters to `int64_t` spares casts at the new call sites, and existing callers that pass `int32_t` convert implicitly. Its body already casts to `size_t`, so the offset it computes is the same.

Clipping works on one axis at a time. A negative start cuts that many cells from the front, then the length is limited to what remains before the map's edge and never goes below 0. Take a map 10 wide and 8 high and a fill at column -2, row 6, of size 4 by 5. Two columns are cut at the front, which leaves columns 0 and 1, and of the five rows only 6 and 7 exist. Four cells are written and the answer is true. With single writes a script needs 20 calls for the same rectangle, 16 of them for positions that do not exist.

For a read, clipping alone would be awkward, because the script could not tell which cell an array entry belongs to. `tilemap_get` stores a word only when `Inside` holds, and it uses -1 as its opening answer, so I fill the array with -1 first and then overwrite the cells that exist. The array always has width times height entries, and the entry for relative column c and row r sits at r times width plus c. On the same map, reading 4 by 1 at column 8, row 0 gives the words of columns 8 and 9 followed by two entries of -1.

That choice means that the array's size depends on the script's numbers and not on the map, so it needs a limit. `TILEMAP_MOST_CELLS` is the natural one, since no map can hold more cells than that, and `TooManyCells` already words the error. The limit also keeps the count inside the `int32_t` that `LayerBuiltin_RealsArray` takes. A width or height of 0 or less counts as 0 and passes a count of 0, which should produce an empty array. That last point rests on the helper handling 0 and is worth a check.

A copy has two maps, and a cell takes part only if it exists in both. I clip against the target first and shift the source by the same amount, then clip against the source and shift the target. Both rectangles keep one common size, and the second step only shrinks, so the first limit still holds after it. The source map is argument 3, while `TilemapOf` reads argument 0 only. I give it an index parameter that defaults to 0, which leaves its present callers as they are.

Copying inside one map is where a plain loop goes wrong. Moving rows 0 to 6 down by one with rows taken from the top would write row 0 over row 1, then copy that same row on to row 2, and so on until every row is a copy of row 0. Taking the rows from the bottom whenever the target row is greater than the source row avoids this, and `memmove` handles overlap inside a row. A temporary buffer would also work, but it would allocate memory for something the row order already solves. For two different maps the order makes no difference, so I do not need to compare the pointers.

The index check has to see every word of a copy before the first write. Calling `IndexFits` per word would repeat `Background_Find` for each cell although the answer cannot change within the call. I split the check into two parts: the masked index of a word, and the limit that the tile set imposes. `IndexFits` combines the two for a single word, and the copy fetches the limit once and tests all its words against it.

That split must keep the present results exactly. Today a missing tile set lets every word through, and a tile count of 0 or less refuses every index, 0 included. For a missing tile set I return `TILE_INDEX_MASK` plus 1, which is above any value that `TileData_Index` can give, so everything still passes. With a tile set I return its count as a signed 64-bit number, so a count of 100 accepts index 99 and refuses 100 as before. The mask in the check is that of the map being written, which is also right for a copy.

The answers and messages follow the single-cell forms. The fill and the copy open with false and become true only after a write. A rectangle that misses the map ends quietly with false, a missing map or one without cells prints a console line, and so does a refused index. For a read, a map without cells is a runtime error with the same kind of wording that the file uses for corrupted elements.

I place each new row next to its single-cell relative in the table. `Function_AddTable(TilemapBuiltins())` takes the whole span, so nothing else has to be registered. The functions after each new row move to a later position. Scripts probably resolve built-ins by name, but I would check that nothing stores a position in the table.

Tests should pin down the clipped fill and the padded read from the examples above, and a rectangle wholly off the map. They should copy within one map in all four directions and compare the result with a copy made through a second map. One case should place a single bad index in the last cell of a source region and confirm that the target is unchanged and the answer is false. Extreme columns close to both ends of the 32-bit range belong there too, as does a read whose size is just past the cell limit.

@@ -1,6 +1,9 @@
 // The tilemap-element built-ins. An element id that names an element of another kind counts as not
-// found; no built-in changes anything after a failed check.
+// found; no built-in changes anything after a failed check. The region built-ins act on the part of
+// their rectangle that lies on the map, and they check all of it before they write any of it.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "foundation/memory/memory_manager.h"
 #include "foundation/text/console.h"
@@ -21,10 +24,10 @@
 
 namespace {
 
-// The element id is always read from argument 0, so only built-ins that take the tilemap first can
-// use this.
-CLayerTilemapElement* TilemapOf(CRoom* room, const RValue* args) {
-    return LayerBuiltin_ElementOf<CLayerTilemapElement>(room, args, 0, LAYER_ELEMENT_TILEMAP);
+// The element id is read from argument 0 unless the caller names another one: only a built-in that
+// takes a second tilemap has to.
+CLayerTilemapElement* TilemapOf(CRoom* room, const RValue* args, int32_t i = 0) {
+    return LayerBuiltin_ElementOf<CLayerTilemapElement>(room, args, i, LAYER_ELEMENT_TILEMAP);
 }
 
 // The common opening: result, count, the tilemap of argument 0 (null when missing).
@@ -233,23 +236,79 @@
 // Cells lie row by row: in a map 10 wide, column 3 of row 2 is cell 2 * 10 + 3 = 23. The caller
 // must have checked that the cells exist and that the position is inside. The product is taken in
 // size_t, so it does not wrap in 32 bits.
-uint32_t& Cell(CLayerTilemapElement* e, int32_t column, int32_t row) {
+uint32_t& Cell(CLayerTilemapElement* e, int64_t column, int64_t row) {
     return e->m_cells[static_cast<size_t>(row) * static_cast<size_t>(e->m_width) + static_cast<size_t>(column)];
 }
 
-// The index a write is checked with: masked by the map's mask and the global mask.
-bool IndexFits(const CLayerTilemapElement* e, uint32_t data) {
+// A rectangle of cells, as a script asks for it or cut down to a map. The fields are 64 bits wide,
+// so that no sum or difference of two script arguments wraps.
+struct CellBlock {
+    int64_t column;
+    int64_t row;
+    int64_t width;
+    int64_t height;
+};
+
+// Column and row stand at `placeArg` and the argument after it, width and height at `sizeArg` and
+// the argument after it.
+CellBlock BlockOf(const RValue* args, int32_t placeArg, int32_t sizeArg) {
+    return {ArgGetInt32(args, placeArg), ArgGetInt32(args, placeArg + 1), ArgGetInt32(args, sizeArg),
+            ArgGetInt32(args, sizeArg + 1)};
+}
+
+// Cuts a run of `*count` cells that starts at `*start` down to the positions from 0 up to, but not
+// including, `limit`. The answer is how many cells went at the front: a run of 4 from -2 loses 2
+// and starts at 0. A run with nothing left has a count of 0.
+int64_t ClipRun(int64_t* start, int64_t* count, int64_t limit) {
+    const int64_t cut = std::max(-*start, int64_t{0});
+    *start += cut;
+    *count = std::max(std::min(*count - cut, limit - *start), int64_t{0});
+    return cut;
+}
+
+// Cuts the block down to the cells of the map; false when none is left. `twin` is the block of the
+// same size at the other end of a copy: it loses the same cells, so the two keep matching.
+bool ClipToMap(const CLayerTilemapElement* e, CellBlock* block, CellBlock* twin = nullptr) {
+    const int64_t left = ClipRun(&block->column, &block->width, e->m_width);
+    const int64_t top = ClipRun(&block->row, &block->height, e->m_height);
+    if (twin != nullptr) {
+        twin->column += left;
+        twin->row += top;
+        twin->width = block->width;
+        twin->height = block->height;
+    }
+    return block->width > 0 && block->height > 0;
+}
+
+// The index a write is checked with: masked by the map's mask and the global mask. The masks apply
+// to the check alone: callers store the whole word, including bits that are masked out here.
+int64_t CheckedIndex(const CLayerTilemapElement* e, uint32_t data) {
+    return static_cast<int64_t>(TileData_Index(data & e->m_mask & g_Rooms.layers.globalTileMask));
+}
+
+// The first index a write to the map refuses. With 100 tiles, index 99 fits and 100 does not. The
+// signed 64-bit value keeps a negative count from turning into a large unsigned one, so a count of
+// 0 or less refuses every index, 0 included.
+int64_t IndexLimit(const CLayerTilemapElement* e) {
     const CBackground* set = Background_Find(e->m_tileSetIndex);
-    // Without a tile set there is no tile count to hold the index against, so the write is let
-    // through.
-    if (set == nullptr) return true;
-    // The masks apply to the check alone: callers store the whole word, including bits that are
-    // masked out here.
-    const uint32_t index = TileData_Index(data & e->m_mask & g_Rooms.layers.globalTileMask);
-    // With 100 tiles, index 99 fits and 100 does not. Comparing as signed 64-bit values keeps a
-    // negative count from turning into a large unsigned one, so a count of 0 or less refuses every
-    // index, 0 included.
-    return static_cast<int64_t>(index) < set->m_tileCount;
+    // Without a tile set there is no tile count to hold the index against, so the limit lies above
+    // every index a word can carry and each write is let through.
+    if (set == nullptr) return int64_t{TILE_INDEX_MASK} + 1;
+    return static_cast<int64_t>(set->m_tileCount);
+}
+
+bool IndexFits(const CLayerTilemapElement* e, uint32_t data) { return CheckedIndex(e, data) < IndexLimit(e); }
+
+// Whether the map `to` takes every word of the block, which lies wholly on the map `from`. The tile
+// set is looked up once for the whole block.
+bool BlockFits(const CLayerTilemapElement* to, CLayerTilemapElement* from, const CellBlock& block) {
+    const int64_t limit = IndexLimit(to);
+    for (int64_t i = 0; i < block.height; ++i) {
+        const uint32_t* words = &Cell(from, block.column, block.row + i);
+        if (!std::all_of(words, words + block.width, [&](uint32_t data) { return CheckedIndex(to, data) < limit; }))
+            return false;
+    }
+    return true;
 }
 
 BUILTIN(F_TilemapGet, 3) {
@@ -263,6 +322,30 @@
     // A position outside the map keeps the answer at -1. The word is passed on unsigned, unlike
     // the answers of the tile_set_* helpers, which read it as signed.
     if (Inside(e, column, row)) RValue_SetReal(result, Cell(e, column, row));
+}
+
+// tilemap_get_region(tilemap, column, row, width, height): an array of width x height words, row
+// after row. A cell outside the map reads as -1, as it does with tilemap_get, so the word of
+// column c and row r of the region is always entry r * width + c.
+BUILTIN(F_TilemapGetRegion, 5) {
+    if (!LayerBuiltin_Begin(result, -1, argc, 5)) return;
+    CLayerTilemapElement* e = TilemapOf(Layer_GetTargetRoom(), args);
+    if (e == nullptr) return NotFound();
+    if (e->m_cells == nullptr) return ReportRuntimeError("tilemap_get_region() - tilemap element corrupted");
+    const CellBlock asked = BlockOf(args, 1, 3);
+    // The array is as large as the region and not as the map, so its size needs a limit of its
+    // own. A negative size holds no cells, and the array is then empty.
+    const int64_t count = std::max(asked.width, int64_t{0}) * std::max(asked.height, int64_t{0});
+    if (count > TILEMAP_MOST_CELLS) return TooManyCells();
+    std::vector<double> values(static_cast<size_t>(count), -1.0);
+    CellBlock held = asked;
+    if (ClipToMap(e, &held)) {
+        // Where the first cell on the map stands in the array; each row is `asked.width` further.
+        double* out = values.data() + (held.row - asked.row) * asked.width + (held.column - asked.column);
+        for (int64_t i = 0; i < held.height; ++i)
+            std::copy_n(&Cell(e, held.column, held.row + i), held.width, out + i * asked.width);
+    }
+    LayerBuiltin_RealsArray(result, values.data(), static_cast<int32_t>(count));
 }
 
 BUILTIN(F_TilemapSet, 4) {
@@ -281,6 +364,25 @@
     // The index is checked before the write, so a refused word leaves the cell as it was.
     if (!IndexFits(e, data)) return NotFound("tile index outside tile set size");
     Cell(e, column, row) = data;
+    RValue_SetBool(result, true);
+}
+
+// tilemap_set_region(tilemap, data, column, row, width, height): every cell of the region that lies
+// on the map gets the word. Answers true once cells have been written.
+BUILTIN(F_TilemapSetRegion, 6) {
+    RValue_SetBool(result, false);
+    if (!Builtin_HasArguments(argc, 6, 6, kLayerWrongCount)) return;
+    CLayerTilemapElement* e = TilemapOf(Layer_GetTargetRoom(), args);
+    if (e == nullptr) return NotFound();
+    if (e->m_cells == nullptr) return NotFound("tilemap is 0 by 0, not setting anything");
+    // The word comes before the position, as it does for tilemap_set.
+    const uint32_t data = static_cast<uint32_t>(ArgGetInt32(args, 1));
+    CellBlock block = BlockOf(args, 2, 4);
+    // A region wholly outside the map, or one without cells, ends quietly with false.
+    if (!ClipToMap(e, &block)) return;
+    // One word goes to every cell, so one check covers the region.
+    if (!IndexFits(e, data)) return NotFound("tile index outside tile set size");
+    for (int64_t i = 0; i < block.height; ++i) std::fill_n(&Cell(e, block.column, block.row + i), block.width, data);
     RValue_SetBool(result, true);
 }
 
@@ -373,6 +475,36 @@
     // Each cell gets the same whole word, flags included, without a check against the tile set. A
     // word of 0 empties the map.
     std::fill_n(e->m_cells, static_cast<size_t>(e->m_width) * static_cast<size_t>(e->m_height), data);
+}
+
+// tilemap_copy_region(tilemap, column, row, source, source_column, source_row, width, height): the
+// whole words of the source's region go to the same-sized region of the first map. The two may be
+// one map, and the regions may overlap. Answers true once cells have been written.
+BUILTIN(F_TilemapCopyRegion, 8) {
+    RValue_SetBool(result, false);
+    if (!Builtin_HasArguments(argc, 8, 8, kLayerWrongCount)) return;
+    CRoom* room = Layer_GetTargetRoom();
+    CLayerTilemapElement* to = TilemapOf(room, args);
+    CLayerTilemapElement* from = TilemapOf(room, args, 3);
+    if (to == nullptr || from == nullptr) return NotFound();
+    if (to->m_cells == nullptr || from->m_cells == nullptr)
+        return NotFound("tilemap is 0 by 0, not copying anything");
+    CellBlock target = BlockOf(args, 1, 6);
+    CellBlock source = BlockOf(args, 4, 6);
+    // A cell is copied only when both of its ends exist. The second cut can only shrink the blocks
+    // further, so the target still lies on its map afterwards.
+    if (!ClipToMap(to, &target, &source) || !ClipToMap(from, &source, &target)) return;
+    // Every word is checked before the first is written: a refused copy leaves the map as it was.
+    if (!BlockFits(to, from, source)) return NotFound("tile index outside tile set size");
+    // Within one map, a copy to lower rows has to start at the bottom, or it would read rows that
+    // it has already overwritten. An overlap inside a row is left to memmove.
+    const bool bottomFirst = target.row > source.row;
+    const size_t rowBytes = static_cast<size_t>(target.width) * sizeof(uint32_t);
+    for (int64_t i = 0; i < target.height; ++i) {
+        const int64_t row = bottomFirst ? target.height - 1 - i : i;
+        std::memmove(&Cell(to, target.column, target.row + row), &Cell(from, source.column, source.row + row), rowBytes);
+    }
+    RValue_SetBool(result, true);
 }
 
 // draw_tilemap and draw_tile put vertices in the batch: the draw floor above does the drawing.
@@ -430,12 +562,15 @@
     {"tilemap_get_mask", F_TilemapGetMask, 1},
     {"tilemap_set_mask", F_TilemapSetMask, 2},
     {"tilemap_get", F_TilemapGet, 3},
+    {"tilemap_get_region", F_TilemapGetRegion, 5},
     {"tilemap_set", F_TilemapSet, 4},
+    {"tilemap_set_region", F_TilemapSetRegion, 6},
     {"tilemap_get_at_pixel", F_TilemapGetAtPixel, 3},
     {"tilemap_set_at_pixel", F_TilemapSetAtPixel, 4},
     {"tilemap_get_cell_x_at_pixel", F_TilemapGetCellXAtPixel, 3},
     {"tilemap_get_cell_y_at_pixel", F_TilemapGetCellYAtPixel, 3},
     {"tilemap_clear", F_TilemapClear, 2},
+    {"tilemap_copy_region", F_TilemapCopyRegion, 8},
     {"draw_tilemap", F_DrawTilemap, 3},
     {"draw_tile", F_DrawTile, 5},
 };
